The station list tests can hide a failure of their own set-up. The helper that creates the test files can return a path although the bytes never reached the disk, and the test for an export that cannot be written uses that path without checking it, so it may aim at the root folder. A missing temporary folder is not reported as such either. A set-up failure should stop the test concerned, or the whole run when the folder itself is missing, and should give the system's reason. Otherwise a test can pass or fail for something it does not check.

The helper `write()` opens a `QFile`, calls `file.write(bytes)`, compares the returned count with `bytes.size()` and returns `file.fileName()`. The comparison looks like a complete check, but `QFile` is buffered by default. A small write is copied into the buffer and counted as written before the system has received anything. The bytes leave the buffer only when `file` is destroyed at the end of the function, and a failure at that moment is lost because the path has already been chosen as the return value.

Take `write(QStringLiteral("plain"), "x")` on a disk that has no room left but still lets the file be created. Under the present code `open()` succeeds, `file.write(bytes)` returns 1, 1 equals `bytes.size()`, and the caller gets a path to an empty file. With a `flush()` required before the path is returned, the flush fails, `write()` returns an empty string, and the caller can stop there. For a list file the present behaviour is worse, because a test that expects no station would probably be satisfied by an empty file and pass without having read its own text.

The second fault is in `exportThatCannotBeWrittenSaysSo()`. The comment on `write()` says that callers check for an empty string before using the path, but this test appends `"/f.m3u"` to `notAFolder` straight away. If `write()` returns an empty string, the export target becomes `/f.m3u`. An ordinary account usually cannot write there, so `exported.ok` is false and that check passes although no file ever stood in the place of a folder. An account that may write there creates a stray file in the root folder, and the test then fails with a misleading result. Checking `notAFolder` first ends the test before the export is called.

The third gap is the folder itself. `m_dir` is a `QTemporaryDir`, and its constructor cannot report a failure except through `isValid()`. When it is invalid, `filePath()` gives an empty path, and each test that uses it then goes wrong in its own way. One `initTestCase()` slot that verifies `m_dir.isValid()` and prints `errorString()` is the right place for this, because Qt Test runs it first and runs no test function when it fails. Repeating the check in each test would be noisier and easy to forget.

For the buffer I prefer an explicit `flush()` to the alternatives. Calling `close()` would also push the bytes out, but it returns nothing, so its result could only be deduced from the error state afterwards. Opening with `QIODevice::Unbuffered` would make the count more honest, but the reason for the flag would be less obvious to the next reader. `flush()` returns a `bool` that fits beside the existing size comparison.

I keep the empty string as the failure signal instead of verifying inside `write()`. `QVERIFY` returns without a value, so it does not compile in a function that returns `QString`, and even in a void helper it would leave only the helper and not the test. The empty string says nothing about the cause, however, so `write()` should emit a `qWarning` with the file name and `file.errorString()` before returning it. Separate branches for opening and for writing let the warning say which of the two failed.

An empty `QByteArray` must still work, since an empty file is a legitimate input. There `file.write(bytes)` returns 0, which equals `bytes.size()`, and `flush()` succeeds with nothing to send, so the path is returned as it is now. A buffer too big for `QFile` to hold back is written directly, and the later flush has little or nothing left to do. On a healthy disk the helper therefore returns the same path and emits no warning.

The comment on the declaration of `write()` has to change as well, because the conditions for an empty return are wider and a warning now goes with it. I do not add a test that simulates a full disk, since that cannot be arranged portably. The guards themselves are what should be pinned down: the folder is verified once before anything else, and `notAFolder` is verified before it becomes part of a target path. The export checks that follow keep their present form.

@@ -23,6 +23,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this one first, and runs none of the others when it fails.
+    void initTestCase();
     void readers_data();
     void readers();
     void files_data();
@@ -32,8 +34,10 @@
     void exportThatCannotBeWrittenSaysSo();
 
 private:
-    // Writes the bytes into the temporary folder and returns the file's path, or an empty string
-    // if opening fails or fewer bytes were written; callers check for empty before using it.
+    // Writes the bytes into the temporary folder and returns the file's path once they have left
+    // QFile's buffer. When the file cannot be opened, or the bytes cannot all be written, it warns
+    // with the system's reason and returns an empty string; callers check for empty before using
+    // it.
     QString write(const QString &name, const QByteArray &bytes);
 
     // Every file the tests create lives here; QTemporaryDir removes the folder and its contents
@@ -179,11 +183,27 @@
     QCOMPARE(read.line, line);
 }
 
+// Without its folder m_dir gives empty paths, and the tests would then pass or fail for reasons
+// that have nothing to do with what they check.
+void TestStationLists::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 QString TestStationLists::write(const QString &name, const QByteArray &bytes)
 {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(name), qPrintable(file.errorString()));
         return {};
+    }
+    // A small write only reaches QFile's buffer and is counted as written all the same. flush()
+    // hands the bytes to the system, and its result tells whether they were taken; left to the
+    // destructor, a failure would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return {};
+    }
     return file.fileName();
 }
 
@@ -315,6 +335,8 @@
     slots[0] = { Favori::Type::Radio, QStringLiteral("http://h/fip"), QStringLiteral("FIP") };
     // The folder is a file: nothing can be written under it, whoever runs the test.
     const QString notAFolder = write(QStringLiteral("plain"), "x");
+    // An empty path would turn the target below into "/f.m3u", in the root folder.
+    QVERIFY(!notAFolder.isEmpty());
     // Creating the file fails, and the failure message still names the target file.
     const FavouritesList::Exported exported = FavouritesList::exportTo(notAFolder + QStringLiteral("/f.m3u"), slots);
     QVERIFY(!exported.ok);
